With storey collapse asked for, a building that fails before its demands are read, for example because a height is missing, gets a collapse fraction of 0.0 for each of its storeys. That reads as "never collapses", although no realisation was counted, and the header promises NaN for a figure in that case. After a cancelled call, the buildings that were not reached likewise show 0.0 for their mean, quantiles and other figures, and 0.0 as the ratio of their realisation rows. These should all read NaN, so that nobody takes a missing figure for a safe building. Figures that do have counted realisations must not change.

The header states the rule plainly: each figure is NaN when no realisation is counted. The present code meets that rule only where some later step overwrites the starting value. `size_statistics` fills `mean`, `std_dev`, `min`, `max`, `quantiles` and `collapse_fraction` with 0.0, `prepare` fills `storey_collapse` with 0.0 and `r.ratio` with 0.0f, and NaN arrives only if the code that writes the real value also runs. Wherever that code is skipped, a plausible zero is left behind.

The case that matters most happens in a call that runs to its end. `building` calls `storey_collapse` only when `shared.before_demands` is empty. That failure covers a bad storey count, but also a missing or overflowing height, as the comment on `SharedFailures` says. With a bad storey count the building has no storey entries, so nothing shows. With a missing height, n is still within 1 to 99, `prepare` has reserved n entries, and the skipped call leaves them all at 0.0.

Take a building with n = 3, four realisations and a NaN as its second height. All four realisations fail, so none is counted. The present lines leave its three storey fractions at 0.0, 0.0 and 0.0, while the building's own `collapse_fraction` is NaN, because the statistics give NaN when none is counted. The two columns contradict each other. If the same building has good heights but no weights, the failure comes after the demands, `storey_collapse` does run, and its `counted > 0` test yields NaN for each storey. So the result depends on which kind of failure the building has, which cannot be intended.

Cancellation is the second case. `prepare` has sized everything by then, but a building that no thread has claimed never reaches `store_statistics` or `store_rows`. If a call over two buildings stops before the second one starts, the second shows 0 realisations with a mean of 0.0, a minimum of 0.0 and quantiles of 0.0, and with `per_realisation` its rows have `ok` 0 beside a ratio of 0.0. Under the new lines those figures and ratios are NaN, and the counts stay at 0, which is true of them.

I could repair only the first case by adding a branch in `building` that writes NaN into the storeys when `before_demands` is set. That would be one more place that has to remember the rule, and it would do nothing for the buildings a cancelled call never reaches. I prefer to turn the default around: every figure starts as NaN, and only code with something counted behind it writes a number. An omitted write then gives the documented answer instead of a false one.

With that default in place, several steps become simpler. `storey_collapse` returns when `counted` is 0 and otherwise stores the plain quotient, so the choice inside its loop goes away. `store_rows` no longer has to fill its range of ratios with NaN before setting the valid ones, since `prepare` has done so. `class_mean_of_means` starts as NaN and is set only for a class in which at least one building has a mean. That last one gives the same results as today, but it keeps the class figures on the same footing as the others.

I also change the guard on the call to `storey_collapse` from `!shared.before_demands` to `valid > 0`. A guard is still needed, because that function sizes its counts by n, and n may be negative or far too large for a building that fails on its storey count. Such a building has no valid realisation, and neither does one with a missing height, so the new condition excludes both. It also skips buildings whose realisations all fail later, or that have none at all. Those used to get NaN from the function and now keep the NaN they start with.

There is a separate case in which realisations are valid but every ratio is NaN. There `valid` is above 0, the function runs, `counted` stays 0, and the early return leaves the storeys NaN, as the old conditional did. When something is counted, the division is the same expression on the same operands, so those fractions do not move by a bit.

The integer vectors must keep starting at 0. `classes` adds to the class counts after `size_statistics` has sized them, and `collapsed_at` holds counts per row, so both depend on zeros. The floating-point figures are only ever assigned, never accumulated in place, since the sums for the class means live in the local `means`. Starting the figures as NaN therefore cannot leak into a sum.

A test should give a building of valid n with one height missing, ask for `storey_collapse`, and require NaN in each of its storeys, next to a sound building whose fractions stay as they are. A second test should cancel a call before any work and require NaN in the building figures and row ratios, with the counts at 0. It is also worth pinning the building without weights, so that both kinds of failure are held to the same answer.

@@ -22,17 +22,22 @@
 
 using dmg::engine::Statistics;
 
-// Room for every building's rows of statistics.
+// What a figure reads as while no counted realisation stands behind it.
+constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
+
+// Room for every building's rows of statistics: the counts from 0, and each
+// figure NaN until counted realisations give it a value, so that a building
+// never reached does not read as one with figures of 0.
 void size_statistics(RealisationStatistics& s, std::size_t rows, std::size_t quantiles) {
   s.realisations.assign(rows, 0);
   s.failed.assign(rows, 0);
   s.nan.assign(rows, 0);
-  s.mean.assign(rows, 0.0);
-  s.std_dev.assign(rows, 0.0);
-  s.min.assign(rows, 0.0);
-  s.max.assign(rows, 0.0);
-  s.quantiles.assign(rows * quantiles, 0.0);
-  s.collapse_fraction.assign(rows, 0.0);
+  s.mean.assign(rows, no_figure);
+  s.std_dev.assign(rows, no_figure);
+  s.min.assign(rows, no_figure);
+  s.max.assign(rows, no_figure);
+  s.quantiles.assign(rows * quantiles, no_figure);
+  s.collapse_fraction.assign(rows, no_figure);
 }
 
 void store_statistics(const Statistics& from, std::size_t row, RealisationStatistics& s) {
@@ -126,8 +131,10 @@
       const std::int64_t storeys = n >= 1 && n <= max_storeys ? n : 0;
       out_.buildings.storey_at[b + 1] = out_.buildings.storey_at[b] + storeys;
     }
+    // NaN until storey_collapse() finds a counted realisation: a building
+    // can have storeys and still fail before its demands (a missing height).
     out_.buildings.storey_collapse.assign(
-        static_cast<std::size_t>(out_.buildings.storey_at[count_]), 0.0);
+        static_cast<std::size_t>(out_.buildings.storey_at[count_]), no_figure);
   }
   if (options_.per_realisation) {
     const std::size_t rows = first_row_[count_];
@@ -135,7 +142,8 @@
     r.building.resize(rows);
     r.realisation.resize(rows);
     r.ok.assign(rows, 0);
-    r.ratio.assign(rows, 0.0f);
+    // NaN until store_rows() sets a valid realisation's.
+    r.ratio.assign(rows, std::numeric_limits<float>::quiet_NaN());
     // Collapses are counted per row first, then laid out.
     r.collapsed_at.assign(rows + 1, 0);
     for (std::size_t b = 0; b < count_; ++b) {
@@ -239,7 +247,9 @@
   stats.failed = static_cast<std::int64_t>(count - valid);
   stats.nan = nan;
   store_statistics(stats, b, out_.buildings);
-  if (options_.storey_collapse && !shared.before_demands) storey_collapse(b, valid, s);
+  // Without a valid realisation the storeys stay NaN, and n may be out of
+  // range.
+  if (options_.storey_collapse && valid > 0) storey_collapse(b, valid, s);
   if (options_.per_realisation) store_rows(b, valid, v, s);
 }
 
@@ -269,10 +279,10 @@
     const std::uint8_t* collapsed = s.collapsed.data() + k * n;
     for (std::size_t I = 0; I < n; ++I) counts[I] += collapsed[I];
   }
+  if (counted == 0) return;  // the storeys stay NaN
   double* into = out_.buildings.storey_collapse.data() + out_.buildings.storey_at[b];
   for (std::size_t I = 0; I < n; ++I) {
-    into[I] = counted > 0 ? static_cast<double>(counts[I]) / static_cast<double>(counted)
-                          : std::numeric_limits<double>::quiet_NaN();
+    into[I] = static_cast<double>(counts[I]) / static_cast<double>(counted);
   }
 }
 
@@ -280,10 +290,8 @@
   const auto n = static_cast<std::size_t>(buildings_[b].n);
   RealisationRows& rows = out_.rows;
   const std::size_t first = first_row_[b];
-  // A failed row's ratio is NaN; the others are set below.
-  std::fill(rows.ratio.begin() + static_cast<std::ptrdiff_t>(first),
-            rows.ratio.begin() + static_cast<std::ptrdiff_t>(first + buildings_[b].realisations),
-            std::numeric_limits<float>::quiet_NaN());
+  // A failed row's ratio stays NaN, as prepare() set it; the others are set
+  // below.
   // Counted a row now; laid out once every building is done.
   std::vector<std::int32_t>& list = collapses_[b];
   list.clear();
@@ -322,7 +330,7 @@
   const std::size_t classes = options_.classes;
   size_statistics(out_.classes, classes, options_.quantiles.size());
   out_.class_buildings.assign(classes, 0);
-  out_.class_mean_of_means.assign(classes, 0.0);
+  out_.class_mean_of_means.assign(classes, no_figure);
   std::vector<std::vector<double>> values(classes);
   std::vector<std::int64_t> collapsed(classes, 0);
   std::vector<double> means(classes, 0.0);
@@ -355,8 +363,9 @@
     stats.failed = out_.classes.failed[k];
     stats.nan = out_.classes.nan[k];
     store_statistics(stats, k, out_.classes);
-    out_.class_mean_of_means[k] = with_mean[k] > 0 ? means[k] / static_cast<double>(with_mean[k])
-                                                   : std::numeric_limits<double>::quiet_NaN();
+    if (with_mean[k] > 0) {
+      out_.class_mean_of_means[k] = means[k] / static_cast<double>(with_mean[k]);
+    }
   }
 }
 
